Let Backspace take back a dead key that is still waiting for its letter. Today the on-screen keyboard treats the backspace character like any typed text and tries to combine it with the accent, so a mistyped accent cannot be withdrawn. Enter, Tab and the Ctrl+letter codes are combined with the accent in the same way. While an accent waits, Backspace should discard it and leave nothing to insert. Any other control character or line break should discard the accent and come through alone. Without a waiting accent, these keys should behave as they do now.

A dead key leaves its combining mark in `mDeadMark`, and a later press picks it up. After the check for `kNoDeadMark`, `Press` builds `sequence` from the mark followed by whatever is in `mPending`, and hands that on for composition. Nothing on that path asks whether the pending text is something an accent can stand on. A backspace unit, a carriage return and a control code all go through it exactly like a letter.

Take an acute accent whose mark is 0x0301, followed by a press that gives 0x08. Under the present lines `sequence` becomes 0x0301, 0x0008. No compose table is likely to hold that pair, so the result is probably the accent's standalone form followed by the backspace unit. The user wanted to withdraw the accent and instead gets it typed, with a control character behind it. With the new lines the mark is reset to `kNoDeadMark`, `mPending` is emptied, and the position is returned as usual. `GetPendingTextState` then finds no text and no mark, which means `kPendingNothing`.

Enter shows a second effect. `GetPendingTextState` looks only at unit 0 when it refuses line breaks for a single-line field. If the accent's standalone form comes first and 0x0D second, unit 0 is not a line break and the answer is `kPendingInsert`, so a single-line field is told to insert text containing a break. Once the accent is discarded, the pending text is 0x0D alone, and the existing test answers `kPendingNothing` when `singleLine` is true and `kPendingInsert` otherwise. I prefer this to scanning the whole text for breaks in `GetPendingTextState`, because a scan would refuse the insertion but still leave the accent glued to the break.

So the rule I want is that control text cancels the mark, and Backspace does only that. I considered typing the accent first and then passing the control character on, but that joined text is what causes the trouble here. I also considered leaving the mark waiting, as a modifier press does, but then an accent typed before Tab could land on a letter in the next field. The cost is that an accent followed by Enter is dropped rather than typed, which I accept because the accent was only waiting and had not become text.

A small helper, `CancelsDeadMark`, decides which units count. It accepts units below 0x20, the delete character 0x7F, and everything `IsLineBreak` accepts, so 0x2028 and 0x2029 are treated like 0x0A and 0x0D. Looking at the first unit of the pending text is enough, and the rest of the text stays untouched except for Backspace.

The Ctrl codes need extra care. Ctrl with p, q, r or t gives 0x10, 0x11, 0x12 or 0x14, and these are precisely the units that `IsModifierUnit` takes for modifier keys. Such a press returns early today and leaves the mark waiting, whereas Ctrl with c gives 3 and goes on to the composition. I therefore keep the outcome of the Ctrl condition in a local, `controlCode`, and skip the modifier return when it is set. A real Shift press still returns there, so Shift between an accent and its letter keeps working.

Ctrl with h gives 8, the same unit as Backspace, so it also takes the accent back and leaves nothing pending. That matches the usual meaning of the code, and I see no reason to separate the two. When no mark waits, the check for `kNoDeadMark` returns before any of the new handling, so each of these presses leaves the same pending text as before.

A test should press a dead key and then Backspace, and expect empty pending text, `kNoDeadMark` and `kPendingNothing`, with the following letter arriving unaccented. It should also press a dead key and then Enter, and check both values of `singleLine`. Ctrl with c and Ctrl with p after a dead key should give 3 and 0x10 alone with the mark gone, and Shift after a dead key should leave the mark in place. It still has to be checked that the key map gives 0x08 for the Backspace key, though Ctrl with h reaches the same unit regardless.

@@ -21,6 +21,16 @@
 bool IsLineBreak(char16_t unit) { return unit == 0x2029 || unit == 0x2028 || unit == 0x0A || unit == 0x0D; }
 
 bool IsModifierUnit(char16_t unit) { return unit == 0x10 || unit == 0x11 || unit == 0x12 || unit == 0x14; }
+
+constexpr char16_t kBackspaceUnit = 0x08;
+constexpr char16_t kDeleteUnit = 0x7F;
+
+// Text that an accent cannot stand on: the control characters, among them Backspace, Tab and the
+// codes of Ctrl with a letter, and the line breaks.
+bool CancelsDeadMark(char16_t unit)
+{
+    return unit < 0x20 || unit == kDeleteUnit || IsLineBreak(unit);
+}
 
 }  // namespace
 
@@ -100,8 +110,9 @@
     mPending = UnicodeString(units, count);
 
     // The control code is the letter's distance from 0x60, so c (0x63) gives 3.
-    if ((flags & kPressCtrl) && count == 1 && units[0] > 0x60 && units[0] < 0x7E &&
-        UnicodeCharDatabase::IsLetter(units[0]))
+    const bool controlCode = (flags & kPressCtrl) && count == 1 && units[0] > 0x60 && units[0] < 0x7E &&
+                             UnicodeCharDatabase::IsLetter(units[0]);
+    if (controlCode)
         mPending = UnicodeString(static_cast<char16_t>(units[0] - 96), 1);
 
     if (mPending.IsEmpty()) {
@@ -109,8 +120,9 @@
         return position;
     }
     // Returning here keeps the dead mark waiting, so Shift can be pressed between an accent and
-    // its letter.
-    if (IsModifierUnit(mPending.GetAt(0)))
+    // its letter. Ctrl with p, q, r or t gives the same units as the modifier keys, but it is a
+    // command like the other control codes and goes on to cancel the mark.
+    if (!controlCode && IsModifierUnit(mPending.GetAt(0)))
         return position;
     const DeadKeyTable& compose = mKeyboard->GetDeadKeyTable();
     // A dead key leaves the pending text empty and only its mark waiting; a second dead key
@@ -122,6 +134,16 @@
     }
     if (mDeadMark == kNoDeadMark)
         return position;
+    // A control character or line break drops the waiting mark and goes out without an accent.
+    // Backspace has done its work by taking the mark back, so it leaves no text: the character
+    // before the caret stays.
+    const char16_t first = mPending.GetAt(0);
+    if (CancelsDeadMark(first)) {
+        mDeadMark = kNoDeadMark;
+        if (first == kBackspaceUnit)
+            mPending.Empty();
+        return position;
+    }
     char16_t standalone[kMaxKeyUnits];
     const int standaloneCount = compose.Compose(standalone, kMaxKeyUnits, &mDeadMark, 1);
     std::u16string sequence(1, mDeadMark);
@@ -149,6 +171,7 @@
         return mDeadMark != kNoDeadMark ? kPendingDeadMark : kPendingNothing;
     if (mPending.GetLength() == 1 && mPending.GetAt(0) == kNoKeyMarker)
         return kPendingNothing;
+    // Unit 0 is enough to find the break of an Enter press, since Press puts no accent before it.
     if (singleLine && IsLineBreak(mPending.GetAt(0)))
         return kPendingNothing;
     return kPendingInsert;
